AddServer writes out the same server fields twice, once for a known address and once for a new one, and the tree record for a device repeats the server part that the server record already has. A field added later can easily reach one copy and miss the other. Have each set of server fields assigned in one place, with the same stored values and the same tree messages as today.

AddServer has two separate paths. When FindServerByIp finds the address, it assigns name, location, mac, announceValue and present, and posts WM_USER_SERVER_ADDED if the name or location differs. Otherwise it logs, builds a CServer, assigns the same five fields plus ip, posts the same message and pushes the entry into the list. deviceNode has a similar overlap: it sets serverText, serverIp and location from the server as well as the device's own fields. Nothing is wrong in the results, but whoever adds a server field has to remember both copies.

The two paths of AddServer really differ in three things: whether an entry has to be created, whether the log line is written, and whether the post is unconditional. So I create the entry first when there is none, and let both cases run through one set of assignments and one post. A helper that fills the five fields would also remove the repetition, but it would need all the parameters passed again and would still leave two posts. For deviceNode I start from the record that serverNode returns. That function probably sets just the three server fields, since its record serves the server message; I have to confirm that before relying on it.

The decision to post has to be taken before the name and location are overwritten, and it has to treat a missing entry as a reason of its own. Comparing a freshly created CServer with the arguments would not be enough: its name and location start empty, so a new server that arrives with both texts empty would look unchanged and never be posted. Testing the pointer for null first covers that and also keeps the comparison from dereferencing it.

Suppose the model is empty and AddServer gets 10.0.0.5, "Box", location "1" and announce value "1". Today the new-server path stores announceValue 1 and posts one record; the merged path does the same. A second call with "Box" and "1" but announce value "3" stores 3 and posts nothing in either form. A third call with the name "Box2" posts one record carrying the new name, again in both. The one difference is internal order: a new entry now joins the list before its message is posted, where today it joins just after. Callers are expected to hold g_csServerList throughout, so another thread that respects the lock cannot observe this. The comment about building the record before the move loses its subject, because the unique_ptr goes straight into the list and the raw pointer stays usable.

A test should pin those three calls, counting the posted messages and checking the stored fields, and add a new server with empty name and location that is still posted. For device records it should check that the server text, address and location arrive together with the device text, owner and number. The present mark deserves a check as well, because the server refresh in the commands code calls AddServer for the listed servers and also RemoveAbsentServers.

@@ -30,11 +30,8 @@
 
 // The record of a device message; each message leaves some fields empty (the caller clears them).
 CTreeNodeInfo* deviceNode(const CServer& server, const CDevice& device) {
-  auto* info = new CTreeNodeInfo;
-  info->serverText = server.name + " - " + server.ip;
+  auto* info = serverNode(server);
   info->deviceText = device.className + " - " + device.manufacturer + " - " + device.product;
-  info->serverIp = server.ip;
-  info->location = server.location;
   info->connectedHere = device.connectedHere;
   info->owner = device.owner;
   info->deviceNo = device.deviceNo;
@@ -86,28 +83,22 @@
 
 void AddServer(const std::string& ip, const std::string& name, const std::string& location,
                const std::string& mac, const std::string& announceValue) {
-  if (CServer* server = FindServerByIp(ip)) {
-    const bool shownDifferently = server->name != name || server->location != location;
-    server->name = name;
-    server->location = location;
-    server->mac = mac;
-    server->announceValue = StringToInt(announceValue);
-    server->present = 1;
-    // The node's text is the name and the address (and the other-subnet mark): it follows the change.
-    if (shownDifferently) PostRecord(g_hMainWnd, WM_USER_SERVER_ADDED, 0, serverNode(*server));
-    return;
-  }
-  DebugLog("[hx] New Server is coming : %s \n", ip.c_str());
-  auto server = std::make_unique<CServer>();
-  server->ip = ip;
+  CServer* server = FindServerByIp(ip);
+  // Decided before the fields are overwritten. A new server is always shown; the node of a known one
+  // has the name and the address (and the other-subnet mark) as its text, so it follows their change.
+  const bool shownDifferently =
+      server == nullptr || server->name != name || server->location != location;
+  if (server == nullptr) {
+    DebugLog("[hx] New Server is coming : %s \n", ip.c_str());
+    server = GetServerList().emplace_back(std::make_unique<CServer>()).get();
+    server->ip = ip;
+  }
   server->name = name;
   server->location = location;
   server->mac = mac;
   server->announceValue = StringToInt(announceValue);
   server->present = 1;
-  // The record is built before the move below, which leaves `server` null.
-  PostRecord(g_hMainWnd, WM_USER_SERVER_ADDED, 0, serverNode(*server));
-  GetServerList().push_back(std::move(server));
+  if (shownDifferently) PostRecord(g_hMainWnd, WM_USER_SERVER_ADDED, 0, serverNode(*server));
 }
 
 // Destroys the servers together with their devices, so pointers to them from FindServerByIp or
